The screen capture tests fill each panel with a single byte value and read back just the first byte of a pixel. A capture that copied a panel upside down or mirrored, or that swapped the green and red of the background, would still pass. Saved captures would then be wrong without any test noticing. Please make the tests able to use a panel whose pixels differ. They should check that all four panels keep their pixel order and colour bytes in both layouts, and that the frame around a lone transaxial panel has the requested background colour in all three bytes.

The test helpers are blind in two ways. `FilledPanel` assigns one value to its whole buffer, so any two pixels of a panel are identical. `Pixel` returns the byte at `size_t(y) * row + size_t(x) * 3`, which is the first of a pixel's three bytes, and its comment justifies that by the uniform fill. Together they can show that a panel covers the right rectangle, but not that its contents arrive in the right order.

The 21 x 13 transaxial panel filled with 7 makes this concrete. If its rows were copied in reverse, columns 5 to 25 and rows 5 to 17 of the picture would still read 7, and the test would pass. The same holds for a left-to-right mirror and for swapped bytes within a pixel.

The background has a similar gap. `kFace` is `{0xE0, 0xD0, 0xC0}`, but the check outside the panel compares against 0xE0 alone. A frame painted as 0xE0, 0xC0, 0xD0 would satisfy it, although its green and red are exchanged. The uniform fill is no reason to skip these bytes, because the background colour is not uniform.

I want to keep `FilledPanel` as the single panel type and give it an optional `varied` argument that defaults to false. Calls with three arguments then build the same bytes as today, so expectations that rely on a constant fill value still hold. A separate struct would have to repeat the row padding and the ownership rule for `bits`, and two copies of that arithmetic could drift apart.

For the varied fill, byte `i` becomes `value + i % 251`, converted to `uint8_t`. The modulus matters. Wrapping at 256 would make rows repeat quickly for common row lengths: a row of 64 bytes would give row 4 the same contents as row 0. Since 251 is prime, the rows of these small panels all start at different values. Neighbouring bytes also differ, so a swap of channels shows up within a single pixel.

The expected values should come from the source panel and not from a second copy of the formula in the test. I therefore add a member `At` that reads the panel's own buffer by column, row and channel, taking the row length as the buffer size divided by the height. `Pixel` gets a matching `channel` parameter that defaults to 0, which leaves calls without it reading the first byte as they do now. The comments on the panel, on `kFace` and on `Pixel` must change too, because they describe the uniform fill and the first byte as the whole story.

The orientation I expect follows from the capture interface: panels and picture are both 24-bit and bottom-up, and a place's row counts from the bottom of the picture. Pixel (x, y) of a panel should therefore appear at the place's column plus x and row plus y, with no flip. The background is specified there as blue, green, red, which is also the byte order of a 24-bit bitmap, so channel n of the frame should equal `kFace[n]`.

With the new fill, the transaxial panel starts at value 0 and has rows of 64 bytes. Its first pixel holds 0, 1 and 2. The first byte of its last row, row 12, has offset 768 and so holds 15. A vertical flip would put 15 where the test expects 0, and a horizontal mirror would put 60 there, the first byte of column 20. Under the uniform fill all of these positions hold the same number. In the frame, a green and red swap now fails at channel 1, where 0xD0 is expected and 0xC0 would be found.

The new test composes all four panels together, once with `altLayout` false and once with it true, since both arrangements must copy contents faithfully. The widths 21 and 13 take 63 and 39 bytes per row, so each row carries one padding byte, and a copy that ignored it would drift from the second row on. I take the positions from `PlanCapture` instead of writing them out again, because this test is about contents and not about placement. Before any pixel is read, the header's width and height are required to match that layout, so that a wrong size fails plainly instead of sending `Pixel` outside the buffer.

In the transaxial frame test, the existing loop over all pixels gains an inner loop over the three channels, still expecting 7 inside the panel. The bytes that pad a picture row stay uncompared, since they belong to no pixel and the interface promises nothing about their value. The failure messages should name the panel, the layout, the coordinates and the channel, because a flipped copy and a swapped channel are easiest to tell apart from the first mismatch. No production code has to change for any of this.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// A panel filled with one colour byte (every byte of every pixel), rows padded to 4 bytes.
+// A panel of 24-bit pixels, rows padded to 4 bytes. Every byte holds the same value or, when varied
+// is set, the bytes count up from it, so that a picture shows which pixel went where.
 struct FilledPanel {
     // Owns the bytes that panel points to. The object has to outlive every CapturePanels that took
     // its panel, and a copy's panel would still point into the original's vector.
     std::vector<uint8_t> bits;
     CapturePanel panel;
-    FilledPanel(int width, int height, uint8_t value) {
+    FilledPanel(int width, int height, uint8_t value, bool varied = false) {
         // Three bytes per pixel, rounded up to whole 4-byte words: a width of 21 gives 63 bytes,
         // padded to 64.
         const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
         bits.assign(row * height, value);
+        // 251 is prime, so the rows of a small panel all start at different values.
+        if (varied)
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(value + i % 251);
         panel = CapturePanel{bits.data(), width, height, uint32_t(row * height)};
     }
+    // One byte of the panel's pixel in column x and row y, both in buffer order.
+    uint8_t At(int x, int y, int channel) const {
+        const size_t row = bits.size() / size_t(panel.height);
+        return bits[size_t(y) * row + size_t(x) * 3 + size_t(channel)];
+    }
 };
 
-// The first byte, 0xE0, is the one Pixel reads back for the background.
+// The background's blue, green and red, all different so that a swap of two shows.
 constexpr uint8_t kFace[3] = {0xE0, 0xD0, 0xC0};
 
-// Reads the first byte of a pixel, which is enough because a FilledPanel has the same byte
+// Reads one byte of a pixel. The default, the first one, is enough where a panel has the same byte
 // everywhere. Both x and y count in buffer order, so row 0 is the first row in memory, and the row
 // length must follow the same 4-byte padding as the picture.
-uint8_t Pixel(const std::vector<uint8_t>& picture, const BITMAPINFOHEADER& h, int x, int y) {
+uint8_t Pixel(const std::vector<uint8_t>& picture, const BITMAPINFOHEADER& h, int x, int y,
+              int channel = 0) {
     const size_t row = (size_t(h.biWidth) * 3 + 3) / 4 * 4;
-    return picture[size_t(y) * row + size_t(x) * 3];
+    return picture[size_t(y) * row + size_t(x) * 3 + size_t(channel)];
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
             // The panel covers columns 5 to 25 and rows 5 to 17; everything else must be
             // background.
             const bool inside = x >= 5 && x < 26 && y >= 5 && y < 18;
-            ASSERT_EQ(Pixel(picture, h, x, y), inside ? 7 : 0xE0) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(Pixel(picture, h, x, y, channel), inside ? 7 : kFace[channel])
+                    << x << "," << y << " channel " << channel;
         }
 }
 
@@ -123,6 +135,47 @@
                 // the background or another panel's value.
                 EXPECT_EQ(Pixel(picture, h, got[p]->column, got[p]->row), p + 1) << k.name << p;
             }
+        }
+    }
+}
+
+// Panels and picture are both stored bottom-up, so pixel (x, y) of a panel lies at its place's
+// column + x and row + y, neither mirrored nor upside down. Widths of 21 and 13 leave one padding
+// byte in each row, which must not shift the rows after it.
+TEST(ScreenCapture, PanelPixelsKeepTheirOrderAndColours) {
+    const FilledPanel t(21, 13, 0, true), c(21, 9, 60, true), s(13, 13, 120, true),
+        a(13, 9, 180, true);
+    CapturePanels panels;
+    panels.transaxial = t.panel;
+    panels.coronal = c.panel;
+    panels.sagittal = s.panel;
+    panels.annotation = a.panel;
+    for (const bool alt : {false, true}) {
+        panels.altLayout = alt;
+        const CaptureLayout l = PlanCapture(panels);
+        std::vector<uint8_t> picture;
+        BITMAPINFOHEADER h{};
+        ASSERT_TRUE(ComposeCapture(panels, kFace, picture, h));
+        // With another size the reads below could leave the picture.
+        ASSERT_EQ(h.biWidth, l.width);
+        ASSERT_EQ(h.biHeight, l.height);
+        const struct {
+            const char* name;
+            const FilledPanel& source;
+            const CapturePlace& place;
+        } parts[] = {{"transaxial", t, l.transaxial},
+                     {"coronal", c, l.coronal},
+                     {"sagittal", s, l.sagittal},
+                     {"annotation", a, l.annotation}};
+        for (const auto& p : parts) {
+            ASSERT_TRUE(p.place.shown) << p.name << " alt " << alt;
+            for (int y = 0; y < p.source.panel.height; ++y)
+                for (int x = 0; x < p.source.panel.width; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(Pixel(picture, h, p.place.column + x, p.place.row + y, channel),
+                                  p.source.At(x, y, channel))
+                            << p.name << " alt " << alt << " at " << x << "," << y << " channel "
+                            << channel;
         }
     }
 }
